Let the operator find a row in a list screen's grid by typing part of its name. Today a letter typed in the grid goes to the table view's own search, which looks only in the current cell's column and respects accents, so typing "joao" with a code cell current finds nothing. Typing a name should select its row whichever cell is current, ignoring case and accents. F3 and Shift+F3 should go to the next and previous match, Backspace should take back the last character, and the typed text and number of matches should show beside the buttons.

The key handler in the constructor deals with two keys: F5, which moves the focus to `m_procurar`, and Delete, which calls `excluir` when the grid has the focus. For any other key it returns false. A letter pressed in the grid therefore goes on to the `QTableView`, where `QAbstractItemView` runs its own keyboard search.

That built-in search does not suit these screens. It matches the typed text against the start of the cells in the current cell's column. `GridCursor` makes the first row current after each fill, probably in its first visible column, and on these lists that is probably the code. So a typed letter is compared with codes and finds nothing, unless the operator has first clicked a cell in the name column.

The second weakness is accents. The view's search ignores case but not diacritics, so "joao" does not reach "João" even when the right column is current. The names here are Portuguese, and an operator who types quickly leaves the accents out. The view also gives no sign of what it has collected so far, so a mistyped letter looks the same as a name that is not in the list.

One option is to move the current cell to the name column and keep the view's search. That would fix the column but not the accents or the missing feedback, and it would change which column typed digits look in. Filtering the rows through a proxy model is worse. The grid is given `m_list->model()` directly, and the list logic takes grid row numbers as its own, so a proxy would need a row mapping in every action. Moving the current row leaves the model and the row numbers alone.

The class declaration does not change, so the state of the find needs its own home. I make it a small file-local `QLabel` subclass, `GridFind`, parented to the dialog. It holds the typed text, the matching rows and the folded names, and it displays the text itself. `setContent` gets it back with `findChild` by its object name. The key handler captures the pointer, and since the destructor deletes `m_keys` first, no key should reach the label during teardown.

The column to search is the one the constructor already picks to stretch: the widest left-aligned column by twips, with the first one winning a tie. The existing comment calls it the name. I move that choice out of the loop into `nameColumn`, with the same comparison, so the stretched column and the searched column are the same one. When no column is left-aligned the result is -1, and the find then leaves every key to the view.

Both sides are compared after folding: the text is decomposed with `NormalizationForm_D`, its combining marks are dropped and the rest is case-folded. Names that start with the text are preferred. Only if there are none do names that contain it anywhere count, which helps with a product whose distinctive word comes second. The names are folded once, at the first search after a fill, and kept until the model resets. Repeated keystrokes on a list of thousands of rows then cost only string comparisons.

Take four rows named "Ana", "João", "Joaquim" and "Mário", with row 0 current in its code cell. Under the present lines "j" makes the handler return false, the view compares it with the codes, and row 0 stays current. Under the new lines "j" matches rows 1 and 2, row 1 becomes current, and the line reads "Localizar: j (2 linhas)". Going on to "joaq" leaves only row 2 and "(1 linha)". Backspace gives "joa", which matches both again and returns to row 1. F3 then goes to row 2, and a second F3 wraps to row 1.

In the same list "mario" selects row 3 despite the accent. The text "quim" starts no name, so the fallback finds it inside "Joaquim" and selects row 2. "joz" matches nothing: the row reached by "jo" stays current and the line says "(não encontrado)". The unmatched letter is kept in the text, so what the operator sees is exactly what Backspace will shorten.

A find begins only with a letter. A digit or a space pressed when no find is running still goes to the view, so typing a code works as it does now. Once a find has begun, digits and spaces belong to it, which names such as "Lata 12" need. The apostrophe is always passed on, because the handler sees keys first and `blockApostrophe` must still swallow it. Keys held with Ctrl or Alt are passed on too, which keeps copying and the button mnemonics working.

After 1500 ms without a key, the next letter starts a new text. The old text stays on screen until then, and F3, Shift+F3 and Backspace still act on it. A new find starts from the current row, and that row counts if it matches. The view's own search skips it, so this is a visible difference, but an incremental find needs it: otherwise "jo" typed on "João" would jump to "Joaquim". To keep the familiar habit of pressing one letter repeatedly, the same letter again goes to the next match unless some name really starts with that letter doubled.

Filler rows take no part, because only `foundCount()` rows are folded. If the operator has clicked a filler row below the data, the search wraps to the first match. With no rows found, every key is passed on as today. Each fill or clear resets the model, and the find is dropped at that point because its row numbers no longer hold. This includes the refill after a register is opened or saved, so the name has to be typed again afterwards. I prefer that to stepping through rows that may have moved.

The line takes the place of the stretch at the left of the button row, so it needs no row of its own. Its horizontal size policy is `Ignored`, which means a long text is clipped rather than widening the dialog, and giving it stretch 1 keeps the buttons at the right. The format is plain text, so typed characters are never read as markup. I also use the `arg` overload that takes both strings at once, so a typed "%1" cannot be substituted a second time.

A test should fill a list with accented names and send keys to `grid()`, then check `selectedRow()` after "joao", after Backspace, and after F3 and Shift+F3 at both ends of the matches. It should also pin that a leading digit still reaches the view's search, that a text without matches leaves the row alone, and that a filter change empties the line. Delete and F5 keep their place ahead of the find in the handler, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * subclass adds filters with filterEdit and filterList, where every change resets the grid, and
  * may add a delete button. It then calls setContent to lay the screen out and search or reset, and
  * setFilterChain to set the tab order and first focus. showRegister remembers each open register
- * by code, so asking again raises the open one.
+ * by code, so asking again raises the open one. Letters typed in the grid find a row by its name;
+ * GridFind keeps that text and shows it beside the buttons.
  */
 #include "registers/list_screen_widget.h"
 
@@ -16,6 +17,7 @@
 #include "registers/screen_parts.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,11 +25,203 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A letter typed after a longer pause than this starts a new find.
+constexpr qint64 FindPauseMs = 1500;
+
+// The object name by which setContent gets the find line back.
+QString findLineName()
+{
+    return QStringLiteral("findLine");
+}
+
+// The column the grid stretches and the find looks in: the widest left-aligned one by twips, the
+// first one on a tie; -1 when no column is left-aligned.
+int nameColumn(const QList<ListColumn>& columns)
+{
+    int widest = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).alignment & Qt::AlignLeft
+            && (widest < 0 || columns.at(i).twips > columns.at(widest).twips))
+            widest = i;
+    }
+    return widest;
+}
+
+// A text as the find compares it, without letter case and accents: "joao" equals "João".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Finds a row of the grid by the name typed in it, and shows the typed text with the number of
+// rows that match. Names that start with the text match; when none does, names that contain it.
+// F3 and Shift+F3 go to the next and the previous match, Backspace takes the last character back.
+// The find ends when the model is reset, since its row numbers no longer hold then.
+class GridFind final : public QLabel
+{
+public:
+    GridFind(const ListModel& model, GridCursor& cursor, int column, QWidget* parent)
+        : QLabel(parent)
+        , m_model(model)
+        , m_cursor(cursor)
+        , m_column(column)
+    {
+        setObjectName(findLineName());
+        setTextFormat(Qt::PlainText);
+        // A long text is clipped; it never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            m_names.clear();
+            stop();
+        });
+    }
+
+    // A key pressed in the grid; true when the find took it.
+    bool press(const QKeyEvent& event)
+    {
+        if (m_column < 0 || m_model.foundCount() == 0)
+            return false;
+        if (event.key() == Qt::Key_F3) {
+            if (event.modifiers() == Qt::NoModifier)
+                return step(true);
+            return event.modifiers() == Qt::ShiftModifier && step(false);
+        }
+        if (event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier)
+            return takeBack();
+        return type(event);
+    }
+
+private:
+    bool type(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers others =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString text = event.text();
+        if (others != Qt::NoModifier || text.size() != 1)
+            return false;
+        const QChar typed = text.front();
+        // The apostrophe is left to the conventions, which swallow it.
+        if (!typed.isPrint() || typed == QLatin1Char('\''))
+            return false;
+        if (m_text.isEmpty() || m_lastKey.hasExpired(FindPauseMs)) {
+            stop();
+            // Only a letter starts a find: a digit or a space goes to the view as ever.
+            if (!typed.isLetter())
+                return false;
+            m_from = std::max(m_cursor.currentRow(), 0);
+        }
+        m_lastKey.start();
+        // The same letter again goes to the next match, unless a name starts with it doubled.
+        if (m_text.size() == 1 && folded(m_text) == folded(text)
+            && rowsWith(m_text + typed, true).isEmpty())
+            return step(true);
+        m_text += typed;
+        locate();
+        return true;
+    }
+
+    bool takeBack()
+    {
+        if (m_text.isEmpty())
+            return false;
+        m_text.chop(1);
+        m_lastKey.start();
+        if (m_text.isEmpty())
+            stop();
+        else
+            locate();
+        return true;
+    }
+
+    // The match after (or before) the current row, going round at the ends.
+    bool step(bool forward)
+    {
+        if (m_text.isEmpty())
+            return false;
+        if (m_matches.isEmpty())
+            return true;
+        const int row = m_cursor.currentRow();
+        if (forward) {
+            const auto next = std::upper_bound(m_matches.cbegin(), m_matches.cend(), row);
+            m_cursor.showRow(next != m_matches.cend() ? *next : m_matches.first());
+        } else {
+            const auto here = std::lower_bound(m_matches.cbegin(), m_matches.cend(), row);
+            m_cursor.showRow(here != m_matches.cbegin() ? *(here - 1) : m_matches.last());
+        }
+        return true;
+    }
+
+    // Shows the first match from the row where the find began; without a match the row stays.
+    void locate()
+    {
+        m_matches = rowsWith(m_text, true);
+        if (m_matches.isEmpty())
+            m_matches = rowsWith(m_text, false);
+        QString outcome = QStringLiteral("não encontrado");
+        if (m_matches.size() == 1)
+            outcome = QStringLiteral("1 linha");
+        else if (!m_matches.isEmpty())
+            outcome = QStringLiteral("%1 linhas").arg(m_matches.size());
+        setText(QStringLiteral("Localizar: %1 (%2)").arg(m_text, outcome));
+        if (m_matches.isEmpty())
+            return;
+        const auto first = std::lower_bound(m_matches.cbegin(), m_matches.cend(), m_from);
+        m_cursor.showRow(first != m_matches.cend() ? *first : m_matches.first());
+    }
+
+    // The found rows, in grid order, whose name starts with (or only contains) `text`.
+    QList<int> rowsWith(const QString& text, bool atStart)
+    {
+        // The names are folded once per fill, at the first search in them.
+        if (m_names.isEmpty()) {
+            m_names.reserve(m_model.foundCount());
+            for (int row = 0; row < m_model.foundCount(); ++row)
+                m_names.append(folded(m_model.cell(row, m_column)));
+        }
+        const QString wanted = folded(text);
+        QList<int> rows;
+        for (int row = 0; row < m_names.size(); ++row) {
+            const QString& name = m_names.at(row);
+            if (atStart ? name.startsWith(wanted) : name.contains(wanted))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    void stop()
+    {
+        m_text.clear();
+        m_matches.clear();
+        clear();
+    }
+
+    const ListModel& m_model;
+    GridCursor& m_cursor;
+    int m_column;
+    int m_from = 0;          // the row that was current when the find began
+    QString m_text;          // as typed
+    QList<int> m_matches;    // ascending
+    QStringList m_names;     // folded, one for each found row
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
 
 ListScreenWidget::ListScreenWidget(std::unique_ptr<ListScreen> list, Messages& messages,
                                    const QString& caption, const QString& title, QWidget* parent)
@@ -61,18 +255,14 @@
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->horizontalHeader()->setStretchLastSection(false);
     int width = 0;
-    int widestText = -1;
     const QList<ListColumn>& columns = m_list->model().columns();
-    // Twips become pixels, and a zero width hides the column. The widest left-aligned column by
-    // twips is picked to stretch; on a tie the first one stays.
+    const int widestText = nameColumn(columns);
+    // Twips become pixels, and a zero width hides the column.
     for (int i = 0; i < columns.size(); ++i) {
         const int pixels = screenparts::pixels(columns.at(i).twips);
         m_grid->setColumnWidth(i, pixels);
         m_grid->setColumnHidden(i, pixels == 0);
         width += pixels;
-        if (columns.at(i).alignment & Qt::AlignLeft
-            && (widestText < 0 || columns.at(i).twips > columns.at(widestText).twips))
-            widestText = i;
     }
     // The widest text column (the name) takes whatever room the window gives.
     if (widestText >= 0)
@@ -88,6 +278,8 @@
     // The cursor gets the count of found rows as a function, so the count is read afresh each
     // time.
     m_cursor = new GridCursor(m_grid, [this] { return m_list->model().foundCount(); });
+    // The find looks in the stretched column, whichever cell is current.
+    auto* find = new GridFind(m_list->model(), *m_cursor, widestText, this);
     // Each clear or fill resets the model, and each reset can widen columns to fit the new texts.
     connect(&m_list->model(), &QAbstractItemModel::modelReset, this, &ListScreenWidget::fitColumns);
 
@@ -98,7 +290,7 @@
 
     m_keys = new KeyConventions(this, {.arrowsMove = false, .blockApostrophe = true});
     m_keys->setCancelButton(m_sair);
-    m_keys->setKeyHandler([this](QKeyEvent* event, QWidget* field) {
+    m_keys->setKeyHandler([this, find](QKeyEvent* event, QWidget* field) {
         // F5 only moves focus to Procurar, and only on screens that show it; it does not search.
         if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && !m_procurar->isHidden()) {
             m_procurar->setFocus(Qt::OtherFocusReason);
@@ -109,7 +301,8 @@
             excluir();
             return true;
         }
-        return false;
+        // What is typed in the grid finds a row by its name; keys the find does not take go on.
+        return field == m_grid && find->press(*event);
     });
 }
 
@@ -164,7 +357,8 @@
     m_procurar->setVisible(filters != nullptr);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The find line takes the room left of the buttons, and so keeps them at the right.
+    buttons->addWidget(findChild<QLabel*>(findLineName(), Qt::FindDirectChildrenOnly), 1);
     buttons->addWidget(m_detalhes);
     // The delete button appears only if addDeleteButton ran before setContent.
     if (m_excluir)
